The program lock can disappear although nobody was entitled to remove it. If reading "Lockfile.txt" breaks off, the part that was read counts as the whole lock, so a step's lock can pass for an ordinary one and be deleted. A lock that cannot be opened is deleted unread by the settings dialog. Another user's lock, moved aside during a removal, is lost when the share makes no hard links. Setting a lock can also end with the last one removed and none set. A lock must only be removed after it was read completely and recognised; otherwise it stays, and lifting it reports failure.

The weak point is what `Roh_lesen` can say. It returns an optional `QByteArray`, so it has two answers for at least four situations: nothing there, something that is no plain file, a file that could not be read, and a file that was read. The read loop leaves on `n <= 0`, which covers both end of file and a real error such as EIO or ESTALE. After an error the bytes collected so far are returned as if they were the whole file.

This matters because the removal relies on those bytes. `Sperrdatei_entfernen_wenn` moves the lock aside, reads it again and deletes it when `*jetzt == roh`. If the share breaks off both readings at the same place, two equal fragments count as proof that the lock is the expected one. The comparison is meant to protect a lock that changed in between, yet here it confirms something nobody has read to the end.

Take a step's lock with the bytes "Umbau|nutzer1\r\n\r\n\r\nkennung-1\r\n", and a read that fails with EIO after the first 15 bytes. What remains is "Umbau|nutzer1\r\n", so the step's identity on line 4 is missing and `schritt` is empty. Today `Sperrdatei_entfernen` passes its check on `schritt`, the second reading also ends after 15 bytes, the fragments match, and the lock of a running step is unlinked. With the new reading the look ends as `Unlesbar`, `Sperrdatei_entfernen` returns false, and the file is not touched.

The extreme case is an error on the very first `read`. The result is then an empty array, which is equal to another empty array, so a caller that removes an invalid lock by its `roh` deletes a file of which not a single byte was seen.

The second weakness is in `Sperrdatei_entfernen`. Its else branch calls `Löschen` whenever `Sperrdatei_lesen` gives nothing. That is right for a link or a folder in the lock's place. It is wrong for a plain file that could not be opened, because that file may be a step's lock, and the function's own comment says such a lock never goes from the settings dialog. It is also wrong when nothing stood there: a lock set by another workstation between the look and `Löschen` would be deleted.

The third weakness is the way back. When the lock that was moved aside turns out to be another's, it is put back with a bare `link` whose result is ignored, and then the private name is unlinked. The comment assumes that `link` fails only because a newer lock stands there. On a share without hard links it fails with EPERM or a similar error although the place is empty, and the `unlink` that follows destroys the only copy. The branch for something that is no plain file has the opposite problem: its `rename` replaces whatever lock was set in the meantime.

I therefore want the reading to name its outcome. A small enum, `Sperrbefund`, distinguishes `Fehlt`, `Unecht`, `Unlesbar` and `Gelesen`, and `Rohsperre` carries it together with the bytes. When `open` fails, an `lstat` decides: ENOENT means missing, something other than a regular file is `Unecht`, and everything else is `Unlesbar`. Simply returning nothing on a read error would be shorter, but then `Sperrdatei_entfernen` would take the broken reading for a missing or foreign object and go straight to `Löschen`, which is worse than today.

The public `Sperrdatei_lesen` should keep its results. The start check and the settings dialog use it, and if a lock with a broken reading suddenly came back as nothing, they would probably take the folder for unlocked. So it still returns what was read, and still returns nothing when no reading began. The strictness belongs where a removal is decided. `Sperrdatei_des_Schritts_entfernen` and `Verwaiste_Programmsperre_aufheben` use `Ganze_Sperre`, which gives a lock only when it was read completely. For the latter this is important, since an identity cut off in the middle matches no record and would look left over.

In `Sperrdatei_entfernen_wenn` I look at the lock in its place before moving it. Today a lock that already differs from `roh` is still renamed away and brought back, so for a moment other workstations see no lock at all. With the first look, a missing lock gives true, as it does now, and a different or unreadable one gives false without being moved. The second look under the private name stays, because a lock can still be exchanged between the first look and the `rename`.

For example, let `roh` be "Inventur|nutzer1\r\n" while the file already holds "Umbau|nutzer2\r\n", on a share that answers `link` with EPERM. Today the file is moved aside, found different, not linked back and then unlinked; the function returns false and the second user's lock is gone. With the first look the function also returns false, but the file stays in its place. If the exchange happens only after the first look, `Sperre_zurückstellen` brings the lock back.

`Sperre_zurückstellen` uses `Einsetzen`, which the creation of a lock probably already relies on to put a file in place without replacing anything, including where hard links are not supported. On 0 or EEXIST the private name goes: either the lock is back, or a newer one stands there. On any other error I try a plain `rename`, but only if `lstat` reports the place as empty. This also covers a folder, for which a hard link is impossible. A short race remains between that `lstat` and the `rename`, and I accept it because the alternative is a certain loss. If even this fails, the file keeps its private name rather than being deleted.

`Sperrdatei_anlegen` needs two corrections. An unreadable lock must end the attempt with false, since `Ersetzbar` cannot judge a fragment. In addition, the loop runs three times and also removes a replaceable lock in its last round, after which no further creation follows: the function returns false with the old lock gone and no new one set. The comment already says that a third lock is to be taken for another's, so the last round now returns before the removal.

One consequence is visible to callers. A plain lock file that this workstation may not read can no longer be lifted by `Sperrdatei_entfernen`, which returns false instead of deleting it. That is inconvenient for an administrator, but the program cannot know whether a step is still at work behind that file, and the header promises that only locks without a step's identity are lifted this way. With an empty `gDatenordner`, the function also no longer deletes a "Lockfile.txt" in the current directory.

Tests should pin down that `Sperrdatei_entfernen_wenn` with other bytes returns false and leaves the file with the same content and inode, that it returns true for a missing file, and that a folder in the lock's place stays there. For `Sperrdatei_entfernen` they should check that a link is still removed and that its target survives. A file without read permission is the simplest way to reach `Unlesbar`, but such a test has to be skipped for root, who can read it anyway. A read that breaks off midway needs a file system that can produce errors, so that branch has to be checked mainly by review.

@@ -30,27 +30,52 @@
 // A lock is a line or four; anything far larger is none, and is not read whole.
 constexpr qsizetype kHöchstgröße = 64 * 1024;
 
-// The bytes at `pfad`, never through a link and never more than kHöchstgröße + 1: nothing
-// when no plain file stands there.
-std::optional<QByteArray> Roh_lesen(const QByteArray& pfad) {
+// How a look at the lock's place ended.
+enum class Sperrbefund {
+  Fehlt,     // nothing stands there
+  Unecht,    // no plain file: a link, a folder, a pipe
+  Unlesbar,  // it could not be opened, or its reading broke off
+  Gelesen,   // a plain file, read to its end or to kHöchstgröße + 1
+};
+
+struct Rohsperre {
+  Sperrbefund befund = Sperrbefund::Fehlt;
+  // What was read, also of a reading that broke off; none when no reading began.
+  std::optional<QByteArray> bytes;
+};
+
+// What stands at `pfad` when it could not be opened.
+Sperrbefund Ungeöffnet_deuten(const QByteArray& pfad) {
+  struct stat st {};
+  if (::lstat(pfad.constData(), &st) != 0)
+    return errno == ENOENT ? Sperrbefund::Fehlt : Sperrbefund::Unlesbar;
+  return S_ISREG(st.st_mode) ? Sperrbefund::Unlesbar : Sperrbefund::Unecht;
+}
+
+// The bytes at `pfad`, never through a link and never more than kHöchstgröße + 1, and how
+// the look ended.
+Rohsperre Roh_lesen(const QByteArray& pfad) {
   const int fd = ::open(pfad.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {Ungeöffnet_deuten(pfad), std::nullopt};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool bekannt = ::fstat(fd, &st) == 0;
+  if (!bekannt || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return std::nullopt;
+    return {bekannt ? Sperrbefund::Unecht : Sperrbefund::Unlesbar, std::nullopt};
   }
   QByteArray r(kHöchstgröße + 1, '\0');
   qsizetype gelesen = 0;
+  bool abgebrochen = false;
   while (gelesen < r.size()) {
     const ssize_t n = ::read(fd, r.data() + gelesen, static_cast<size_t>(r.size() - gelesen));
     if (n < 0 && errno == EINTR) continue;
+    abgebrochen = n < 0;
     if (n <= 0) break;
     gelesen += n;
   }
   ::close(fd);
   r.truncate(gelesen);
-  return r;
+  return {abgebrochen ? Sperrbefund::Unlesbar : Sperrbefund::Gelesen, r};
 }
 
 // Puts the whole file `zwischen` in place at `ziel` without ever replacing what stands
@@ -71,6 +96,41 @@
   return e;
 }
 
+// Puts what was moved aside to `beiseite` back at `pfad`. A lock set there meanwhile stays,
+// and the moved one goes. What cannot be put in place exclusively (a folder, a share
+// without room) is renamed back while the place is empty; failing that too, it keeps its
+// private name and is not deleted here.
+void Sperre_zurückstellen(const QByteArray& beiseite, const QByteArray& pfad) {
+  const int fehler = Einsetzen(beiseite, pfad);
+  if (fehler == 0 || fehler == EEXIST) {
+    ::unlink(beiseite.constData());
+    return;
+  }
+  struct stat st {};
+  if (::lstat(pfad.constData(), &st) != 0 && errno == ENOENT)
+    (void)!::rename(beiseite.constData(), pfad.constData());
+}
+
+// Whether the look found a lock, read it whole, and it holds `roh`. Two readings that
+// broke off at the same place prove nothing.
+bool Ist_diese_Sperre(const Rohsperre& r, const QByteArray& roh) {
+  return r.befund == Sperrbefund::Gelesen && *r.bytes == roh;
+}
+
+// The lock's place as it stands now; without a data folder nothing stands there.
+Rohsperre Sperre_ansehen() {
+  if (gDatenordner.isEmpty()) return {};
+  return Roh_lesen(QFile::encodeName(Sperrdatei_Pfad()));
+}
+
+// The lock for whoever decides on its removal: nothing unless it was read whole, as a
+// lock cut short may lack its step's identity or hold a part of it only.
+std::optional<Sperrinhalt> Ganze_Sperre() {
+  const Rohsperre r = Sperre_ansehen();
+  if (r.befund != Sperrbefund::Gelesen) return std::nullopt;
+  return Sperrinhalt_deuten(*r.bytes);
+}
+
 // Whether a lock that stands may be replaced by the settings dialog of this user: its
 // own lock, the repair's, or one that is no lock at all. A step's never.
 bool Ersetzbar(const Sperrinhalt& s) {
@@ -112,34 +172,32 @@
 }
 
 std::optional<Sperrinhalt> Sperrdatei_lesen() {
-  if (gDatenordner.isEmpty()) return std::nullopt;
-  const std::optional<QByteArray> roh = Roh_lesen(QFile::encodeName(Sperrdatei_Pfad()));
-  if (!roh) return std::nullopt;
-  return Sperrinhalt_deuten(*roh);
+  // Of a lock whose reading broke off, what was read: a lock stands there all the same,
+  // and its removal asks for a whole reading itself.
+  const Rohsperre r = Sperre_ansehen();
+  if (!r.bytes) return std::nullopt;
+  return Sperrinhalt_deuten(*r.bytes);
 }
 
 bool Sperrdatei_entfernen_wenn(const QByteArray& roh) {
   const QByteArray pfad = QFile::encodeName(Sperrdatei_Pfad());
-  // Moved aside under a name of this program's own first, and looked at there: a lock
-  // another wrote in the moment between the look and the removal is put back.
+  // Looked at in its place first: a lock that is another's already, or that cannot be
+  // read whole, is never moved.
+  const Rohsperre vorher = Roh_lesen(pfad);
+  if (vorher.befund == Sperrbefund::Fehlt) return true;
+  if (!Ist_diese_Sperre(vorher, roh)) return false;
+  // Then moved aside under a name of this program's own, and looked at there again: a
+  // lock another wrote in the moment between the look and the removal is put back.
   const QByteArray beiseite = QFile::encodeName(Eigener_Zwischenname(Sperrdatei_Pfad()));
   if (::rename(pfad.constData(), beiseite.constData()) != 0) {
     struct stat st {};
     return ::lstat(pfad.constData(), &st) != 0 && errno == ENOENT;
   }
-  const std::optional<QByteArray> jetzt = Roh_lesen(beiseite);
-  if (jetzt && *jetzt == roh) {
+  if (Ist_diese_Sperre(Roh_lesen(beiseite), roh)) {
     ::unlink(beiseite.constData());
     return true;
   }
-  if (!jetzt) {
-    // No plain file (put there in the moment between): back where it stood.
-    (void)!::rename(beiseite.constData(), pfad.constData());
-    return false;
-  }
-  // Fails when yet another lock stands there now: that one stays, the moved one goes.
-  (void)!::link(beiseite.constData(), pfad.constData());
-  ::unlink(beiseite.constData());
+  Sperre_zurückstellen(beiseite, pfad);
   return false;
 }
 
@@ -166,7 +224,8 @@
     QStringList zeilen{Sperrzeile(sperrtext)};
     if (!schritt.isEmpty()) zeilen << QString() << QString() << schritt;
     // A lock that stands meanwhile is looked at: this user's own is replaced, another's
-    // stays. Twice at most: a third lock in the moment between is another's.
+    // stays. Twice at most: a third lock in the moment between is taken for another's and
+    // stays too, as no attempt follows that would set a new one in its place.
     for (int versuch = 0; versuch < 3; ++versuch) {
       const int e = Sperrdatei_neu_anlegen(zeilen);
       if (e == 0) {
@@ -174,15 +233,14 @@
         return true;
       }
       if (e != EEXIST) return false;
-      const std::optional<Sperrinhalt> steht = Sperrdatei_lesen();
-      if (!steht) {
-        struct stat st {};
-        // A link or folder in its place is no one's lock; the lock check removes it.
-        if (::lstat(QFile::encodeName(Sperrdatei_Pfad()).constData(), &st) == 0) return false;
-        continue;
-      }
-      if (!schritt.isEmpty() || !Ersetzbar(*steht)) return false;
-      Sperrdatei_entfernen_wenn(steht->roh);
+      const Rohsperre r = Sperre_ansehen();
+      if (r.befund == Sperrbefund::Fehlt) continue;
+      // A link or folder in its place is no one's lock; the lock check removes it. A lock
+      // that cannot be read whole may be a step's or another's.
+      if (r.befund != Sperrbefund::Gelesen) return false;
+      const Sperrinhalt steht = Sperrinhalt_deuten(*r.bytes);
+      if (versuch == 2 || !schritt.isEmpty() || !Ersetzbar(steht)) return false;
+      Sperrdatei_entfernen_wenn(steht.roh);
     }
   } catch (const ProgrammBeendet&) {
     throw;
@@ -193,13 +251,22 @@
 }
 
 bool Sperrdatei_entfernen() {
-  const std::optional<Sperrinhalt> steht = Sperrdatei_lesen();
-  if (steht) {
-    // A step's lock goes with its step, never from the settings dialog.
-    if (!steht->schritt.isEmpty()) return false;
-    Sperrdatei_entfernen_wenn(steht->roh);
-  } else {
-    Löschen(Sperrdatei_Pfad());
+  const Rohsperre r = Sperre_ansehen();
+  switch (r.befund) {
+    case Sperrbefund::Fehlt:
+      // Nothing to remove: a lock set from now on is another's.
+      break;
+    case Sperrbefund::Unecht:
+      Löschen(Sperrdatei_Pfad());
+      break;
+    case Sperrbefund::Unlesbar:
+      // It may be a step's: not removed unseen.
+      return false;
+    case Sperrbefund::Gelesen:
+      // A step's lock goes with its step, never from the settings dialog.
+      if (!Sperrinhalt_deuten(*r.bytes).schritt.isEmpty()) return false;
+      Sperrdatei_entfernen_wenn(*r.bytes);
+      break;
   }
   if (Datei_vorhanden(Sperrdatei_Pfad())) return false;
   gSperrmeldung.clear();
@@ -208,13 +275,13 @@
 
 void Sperrdatei_des_Schritts_entfernen(const QString& kennung) {
   if (kennung.isEmpty()) return;
-  const std::optional<Sperrinhalt> steht = Sperrdatei_lesen();
+  const std::optional<Sperrinhalt> steht = Ganze_Sperre();
   if (!steht || steht->schritt != kennung) return;
   if (Sperrdatei_entfernen_wenn(steht->roh)) gSperrmeldung.clear();
 }
 
 bool Verwaiste_Programmsperre_aufheben() {
-  const std::optional<Sperrinhalt> steht = Sperrdatei_lesen();
+  const std::optional<Sperrinhalt> steht = Ganze_Sperre();
   if (!steht || steht->schritt.isEmpty()) return false;
   const std::optional<Ordnerarbeit> a = Ordnerarbeit_lesen();
   if (a && a->art != Ordnerart::Keine && a->art != Ordnerart::Unlesbar && !a->unvollendbar &&
